BM_KillWaveFill promises the design points covered by what is drawn, but it leaves out whatever reaches the device as indexed triangles, so its figures can be too low. It should count triangles as well as quads, which means screens_avg and screens_peak may rise. The single total also says little about where the fill comes from. Please report how much of the average and of the peak is triangles, how much is additive drawing, and at which frame of the cycle the peak falls. Measuring the area should not allocate heap memory for each shape.

BM_KillWaveFill exists to give a fill figure that does not depend on the machine's load, because a software rasteriser's cost grows with the covered area. The header comment describes it as the design points covered by what is drawn. FillCounter keeps a narrower promise: its comment speaks of every quad, and the only drawing call in which it adds to area is drawQuads.

RenderDevice has a second drawing call, drawTriangles, which takes indexed triangles. FillCounter derives from NullRenderDevice, whose override of that call only updates the draw counters, so the triangles' area goes nowhere. I have not established how much of this battle arrives that way. Skeleton meshes are the probable source, and the benchmark should not depend on that amount being small.

A simple input shows the gap. Take one triangle with corners (0, 0), (720, 0) and (0, 1280), sent through drawTriangles. It covers half the screen, which is 460,800 square design points, yet area stays at 0 today. With triangles counted, the same call contributes 460,800, or 0.5 in the units the benchmark reports.

The obvious small fix is to override drawTriangles and pass three points to the existing onScreenArea, which accepts any convex polygon. That would be correct, but onScreenArea takes its polygon as a std::vector and builds another vector for each of the four screen edges. Those heap allocations happen for every quad inside the timed loop, and feeding it individual triangles multiplies them. Since the function needs a second caller anyway, I rewrite it around a fixed array.

I make the triangle the common unit. A quad is split into corners 0 1 2 and 2 1 3, which is the order quadIndexPattern documents for the device. Both drawing calls then go through one helper, cover, and one clipping routine. It also measures a folded quad more faithfully, because the cross-product sum over a self-crossing outline cancels part of the area, while two triangles are each filled in full.

For an ordinary quad the result has to stay what it is. Take one spanning x from -100 to 100 and y from 0 to 200. The present code clips it to a rectangle 100 wide and 200 high, which gives 20,000. Under the split, the first triangle keeps 5,000 to the right of x = 0 and the second keeps 15,000, so the sum is again 20,000. Only floating-point rounding can differ.

The fixed array needs a bound I can defend. A convex triangle gains at most one corner per cut, so four cuts leave at most seven. Rounding could in principle make a sliver slightly non-convex, so I also consider the worst case for any outline, where a cut yields at most one and a half times the corners it was given. Starting from 3, that gives 4, 6, 9 and then 13. An array of 16 covers this without a runtime check.

The clipping itself becomes simpler too. Each edge is expressed as a signed distance that is non-negative on the screen side, so one lambda replaces the separate inside and crossing functions with their atX and atY factories. A crossing is computed only when the two distances lie on different sides, which means d0 - d1 cannot be zero there. Points exactly on an edge still count as inside, as they do with the present >= and <= tests. A triangle wholly off screen ends with no corners, and its area is 0.

Completing the total is only half of what makes the figure useful. The benchmark runs with effects off and on, and the difference says how much the effects fill but not what kind of drawing it is. Additive pictures are the natural thing to separate, since glows and flashes are usually large and overlap. I therefore keep quads, triangles and the additive share in a small Fill struct, where the additive value is a part of the other two and is not added to the total again.

Recognising additive drawing takes some care, because the blend function alone is not enough. RenderDevice.h says the Mixed program carries each picture's look in its vertices and blends everything as premultiplied, so its destination factor is never the additive one. For Mixed I read the first corner's additive byte and compare it with 255, which leaves kGreyMark, at 128, out of the additive share. For the other shaders I compare the destination factor with that of BlendFunc::additive(). One corner is enough as long as the renderer marks whole pictures, which the header's wording suggests.

The peak also needs context. Today peak is a running std::max, which says how much the worst frame filled but not when it happened. One might assume it is the frame of the blast, yet smoke and fire can spread for some frames afterwards. I take the frame's place in the cycle before stepping, because frame() advances m_frame, and I store the whole Fill of the highest frame together with that position. The triangle and additive peaks then describe the same frame as screens_peak instead of being separate maxima.

KillBench keeps m_frame private, so it gets a small accessor, cycleFrame(), that returns the position of the coming frame. The modulo is the one toCycleStart already uses. I prefer this to counting iterations in the benchmark, which would be right only if the warm-up happened to end on a cycle boundary.

On the reporting side, screens_avg and screens_peak keep their names and their unit, where 1.0 is the screen covered once. Their values may go up because they now include triangles, so they should not be compared directly with figures taken before. The old average can still be recovered by subtracting triangles_avg from screens_avg. That subtraction does not work for the peak, since the frame with the highest total need not be the one with the most quads. Both drawing overrides still call the base class, so the null device's draw statistics are unaffected.

If someone pins this down with a check, the half-screen triangle and the quad across the left edge are the two cases to start from, with 460,800 and 20,000 as expected areas. A Mixed quad whose vertices have additive at 255 should appear in both quads and additive, while one marked with kGreyMark should appear only in quads. A triangle entirely beyond x = 720 should add nothing. With std::max gone, I replace the algorithm header with the array header.

@@ -11,9 +11,11 @@
 //   BM_KillWavePeakFrame         the frame of the mass kill alone
 //   BM_KillWaveDrawnFrame        whole cycles drawn on the offscreen GL device (llvmpipe here),
 //                                the GPU's work included; skipped without a GL context
-//   BM_KillWaveFill              design points covered by what is drawn, per frame on average and
-//                                at the peak (a software rasteriser's cost grows with them; the
-//                                figure does not depend on the machine's load)
+//   BM_KillWaveFill              design points covered by what is drawn, quads and triangles, per
+//                                frame on average and at the peak (a software rasteriser's cost
+//                                grows with them; the figure does not depend on the machine's
+//                                load), the share of triangles and of additive drawing in both,
+//                                and the frame of the cycle the peak falls on
 // Run: ./bench_kills --benchmark_min_time=1   (SK_ALLOC_TRACE=N prints N allocation stacks)
 #include "NullRenderDevice.h"
 #include "SdlPlatform.h"
@@ -33,7 +35,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -81,6 +83,8 @@
     void toCycleStart() {
         while (m_frame % kCycleFrames != 0) frame();
     }
+    /// The coming frame's place in the cycle: 0 brings the wave, kBlastFrame the blast.
+    int cycleFrame() const { return m_frame % kCycleFrames; }
     FightLayer* battle() const { return battle_; }
     ~KillBench() { BattleFx::setEnabled(true); }
 
@@ -166,44 +170,71 @@
     }
     state.counters["draw_calls_avg"] = double(drawCalls) / double(state.iterations());
 }
-/// Adds up the on-screen area of every quad the frame draws (what a rasteriser fills).
+/// Adds up the on-screen area of every quad and triangle the frame draws (what a rasteriser fills).
 class FillCounter : public NullRenderDevice {
 public:
-    double area = 0;
+    /// Areas in square design points.
+    struct Fill {
+        double quads = 0;
+        double triangles = 0;
+        double additive = 0; ///< the part of the two above that adds to what is below it
+        double total() const { return quads + triangles; }
+    };
+    Fill fill; ///< grows with every draw call; the benchmark clears it before each frame
     void setFrameVertices(const Vertex* v, int n) override { verts_.assign(v, v + n); }
     void drawQuads(int first, int quads, const DrawState& st) override {
         for (int q = 0; q < quads; ++q) {
             const Vertex* c = &verts_[size_t(first + q * 4)];
-            area += onScreenArea({Vec2(c[0].x, c[0].y), Vec2(c[1].x, c[1].y), Vec2(c[3].x, c[3].y), Vec2(c[2].x, c[2].y)});
+            // The two triangles a device makes of a quad (see quadIndexPattern).
+            fill.quads += cover(c[0], c[1], c[2], st) + cover(c[2], c[1], c[3], st);
         }
         NullRenderDevice::drawQuads(first, quads, st);
     }
+    void drawTriangles(int first, int vertices, const uint16_t* indices, int indexCount, const DrawState& st) override {
+        const Vertex* v = verts_.data() + first;
+        for (int i = 0; i + 2 < indexCount; i += 3)
+            fill.triangles += cover(v[indices[i]], v[indices[i + 1]], v[indices[i + 2]], st);
+        NullRenderDevice::drawTriangles(first, vertices, indices, indexCount, st);
+    }
 
 private:
-    /// The area of the convex polygon `p` cut to the 720 x 1280 screen.
-    static double onScreenArea(std::vector<Vec2> p) {
-        auto clip = [&](auto inside, auto cross) {
-            std::vector<Vec2> out;
-            for (size_t i = 0; i < p.size(); ++i) {
-                const Vec2 a = p[i], b = p[(i + 1) % p.size()];
-                if (inside(a)) out.push_back(a);
-                if (inside(a) != inside(b)) out.push_back(cross(a, b));
+    /// The on-screen area of one triangle, also added to `fill.additive` where it is drawn so.
+    double cover(const Vertex& a, const Vertex& b, const Vertex& c, const DrawState& st) {
+        const double area = onScreenArea(a, b, c);
+        // The mixed program has one blend for every look and carries the look in the vertices.
+        const bool adds = st.shader == ShaderKind::Mixed ? a.additive == 255
+                                                         : st.blend.dst == BlendFunc::additive().dst;
+        if (adds) fill.additive += area;
+        return area;
+    }
+    /// The area of the triangle `a` `b` `c` cut to the 720 x 1280 screen.
+    static double onScreenArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+        // Four cuts leave at most 7 corners of a triangle, and 13 whatever rounding does to a sliver.
+        std::array<Vec2, 16> p{Vec2(a.x, a.y), Vec2(b.x, b.y), Vec2(c.x, c.y)};
+        size_t n = 3;
+        // Keeps the part where `distance`, measured inwards from a screen edge, is not negative.
+        auto clip = [&](auto distance) {
+            std::array<Vec2, 16> out;
+            size_t kept = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const Vec2 from = p[i], to = p[(i + 1) % n];
+                const float d0 = distance(from), d1 = distance(to);
+                if (d0 >= 0) out[kept++] = from;
+                if ((d0 >= 0) != (d1 >= 0)) {
+                    const float t = d0 / (d0 - d1);
+                    out[kept++] = Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+                }
             }
-            p = std::move(out);
+            p = out;
+            n = kept;
         };
-        auto atX = [](float x) {
-            return [x](Vec2 a, Vec2 b) { return Vec2(x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)); };
-        };
-        auto atY = [](float y) {
-            return [y](Vec2 a, Vec2 b) { return Vec2(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y); };
-        };
-        clip([](Vec2 v) { return v.x >= 0; }, atX(0));
-        clip([](Vec2 v) { return v.x <= 720; }, atX(720));
-        clip([](Vec2 v) { return v.y >= 0; }, atY(0));
-        clip([](Vec2 v) { return v.y <= 1280; }, atY(1280));
-        double a = 0;
-        for (size_t i = 0; i < p.size(); ++i) a += p[i].cross(p[(i + 1) % p.size()]);
-        return std::fabs(a) * 0.5;
+        clip([](Vec2 v) { return v.x; });
+        clip([](Vec2 v) { return 720.f - v.x; });
+        clip([](Vec2 v) { return v.y; });
+        clip([](Vec2 v) { return 1280.f - v.y; });
+        double twice = 0;
+        for (size_t i = 0; i < n; ++i) twice += p[i].cross(p[(i + 1) % n]);
+        return std::fabs(twice) * 0.5;
     }
     std::vector<Vertex> verts_;
 };
@@ -211,18 +242,31 @@
 void BM_KillWaveFill(benchmark::State& state) {
     FillCounter device;
     KillBench bench(state.range(0) != 0, &device);
-    double total = 0, peak = 0;
-    int frames = 0;
-    for (auto _ : state) {
-        device.area = 0;
-        bench.frame();
-        total += device.area;
-        peak = std::max(peak, device.area);
+    FillCounter::Fill sum, peak;
+    int frames = 0, peakAt = 0;
+    for (auto _ : state) {
+        const int at = bench.cycleFrame();
+        device.fill = {};
+        bench.frame();
+        sum.quads += device.fill.quads;
+        sum.triangles += device.fill.triangles;
+        sum.additive += device.fill.additive;
+        if (device.fill.total() > peak.total()) {
+            peak = device.fill;
+            peakAt = at;
+        }
         ++frames;
     }
-    // In screens' worth: 1.0 is the 720 x 1280 screen covered once.
-    state.counters["screens_avg"] = total / double(frames) / (720.0 * 1280.0);
-    state.counters["screens_peak"] = peak / (720.0 * 1280.0);
+    // In screens' worth: 1.0 is the 720 x 1280 screen covered once. The peaks are all of one frame,
+    // the one that fills most.
+    auto screens = [](double area) { return area / (720.0 * 1280.0); };
+    state.counters["screens_avg"] = screens(sum.total()) / double(frames);
+    state.counters["screens_peak"] = screens(peak.total());
+    state.counters["triangles_avg"] = screens(sum.triangles) / double(frames);
+    state.counters["triangles_peak"] = screens(peak.triangles);
+    state.counters["additive_avg"] = screens(sum.additive) / double(frames);
+    state.counters["additive_peak"] = screens(peak.additive);
+    state.counters["peak_at_frame"] = double(peakAt);
 }
 BENCHMARK(BM_KillWaveFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(4 * kCycleFrames);
 
